When a check in the microphone AGC tests fails, the output says too little to explain it. Several checks print only the summary line, which rounds the gain to 0.1 dB, or one raw end gain. The checks on whether the AGC ran print nothing beyond the flag. A failure after a successful run should state which run it belongs to, the gains of both microphones as raw values and in dB, the input levels, and whether the main routine processed any blocks. The two runs of the loud-microphone test should also be distinguishable when the host itself fails. What the tests accept must stay the same.

These tests judge an adaptive gain at the end of a run, so a failed comparison is only the start of the diagnosis. Someone reading the log wants to know what level went in, where the gain started and ended, and whether the stage that adapts it ran. At present different checks print different fragments of that. The two text checks on the built-in call append `agc_line(r)`, the `EXPECT_LT` check appends `r.agc_end[0]`, and `EXPECT_TRUE(r.agc_ran)`, `ASSERT_TRUE(r.agc_ran)` and `EXPECT_FALSE(r.agc_ran)` append nothing.

The summary line alone is a weak diagnostic because it is rounded. `db_text` formats 20 * log10(2 * g / 32768) with one decimal, so 18200 becomes "+0.9 dB", and 18100 becomes "+0.9 dB" as well. If the start gain drifts from 18200 to 18100, the text checks still pass and only the integer comparison fails. The log then shows the two integers for microphone 1, with no sign of what microphone 2 did or what the input was.

The `agc_ran` checks are the least helpful. If the bypass run unexpectedly reports that the AGC ran, the log says that the flag is true where false is expected. According to `host.h`, the flag is set when either the sub-band main routine or the microphone-level calibration ran, while `ul_blocks` counts the uplink blocks of the main routine only. Printing the two together separates those causes: a true flag with zero blocks points away from the main routine, and a non-zero count points at a bypass that did not take effect.

I want one function that turns a `Result` into a short report, used by all the checks that judge a run's result. The alternative is to extend each message by hand, but the present messages, written check by check, already differ, and it would repeat the same fields many times. `SCOPED_TRACE` is another option, but it builds its message whether or not a check fails, and the loud-microphone test reuses the same `r` for two runs, so the traces would need extra scopes. A message streamed into a googletest assertion is evaluated only on failure, so measuring the input levels costs a passing test nothing.

The report takes the name of the run as its first argument, because the loud-microphone test calls `run_host` twice with the same variables. The two `run_host` assertions there get the same names in front of `err`. They should not print the full report, because a failed run may leave the `Result` only partly filled, and the reason in `err` is what matters at that point.

Take the `EXPECT_LT` check with a start gain of 18200 and an end gain of 9100. The limit is 18200 / 2 = 9100, so the strict comparison fails. Today the added text is "more than 6 dB down: 9100". With the report, the microphone 1 line contains "gain 18200 (+0.9 dB) at the start, 9100 (-5.1 dB) at the end", preceded by the input level. A reader can then tell a gain that stopped just short of the limit from an input that was never loud.

Microphone 2 needs some care, since the loud-microphone run sets only `mic1`. The report always prints both pairs of gains, but it calls `measure` only for a stream that holds samples and prints "no input" otherwise. That avoids relying on what `measure` does with an empty vector. A gain of zero is harmless too: the logarithm gives negative infinity, which `snprintf` formats as text. The streams in `Inputs` are separate per microphone, so `measure` gets one channel, index 0, and the width from `r.in.bits`.

All the conditions stay exactly as they are. In particular, I do not want to add an assertion that the built-in call ends at 18200. The comment above that test suggests it, but the existing checks pin only the start, and whether the end value is exact still has to be checked. The report makes that end value readable whenever one of these checks fails, which is enough here.

No include has to change. `std::to_string` comes from `<string>`, `std::snprintf` is already used by `db_text`, and `measure` and `agc_line` are declared in `host.h`. The report needs no test of its own, because it only formats values for a failure message. A quick way to see it in use is to invert one condition locally and read the output.

@@ -29,6 +29,28 @@
     return t;
 }
 
+// What a failed check prints of a run: whether the gains were adapted and by
+// how many main routine blocks, then per microphone the input level and the
+// gains as the library returns them (the summary's line rounds to 0.1 dB).
+std::string agc_report(const std::string& run, const Result& r) {
+    std::string s = run + ": agc_ran " + (r.agc_ran ? "true" : "false") + ", " +
+                    std::to_string(r.frames) + " frames, " + std::to_string(r.ul_blocks) +
+                    " uplink blocks in the main routine";
+    for (int m = 0; m < 2; ++m) {
+        const std::vector<int32_t>& x = r.in.ch[m];
+        char level[32] = "no input";
+        if (!x.empty()) {
+            const double rms_db = measure(x, 1, 0, r.in.bits).rms_db;
+            std::snprintf(level, sizeof level, "input %.1f dBFS", rms_db);
+        }
+        s += "\n  microphone " + std::to_string(m + 1) + ": " + level + ", gain " +
+             std::to_string(r.agc_start[m]) + " (" + db_text(r.agc_start[m]) +
+             ") at the start, " + std::to_string(r.agc_end[m]) + " (" + db_text(r.agc_end[m]) +
+             ") at the end";
+    }
+    return s + "\n  summary line: \"" + agc_line(r) + "\"";
+}
+
 // The call-mode start gain 18200 is +0.9 dB; the built-in call's levels
 // leave it where it is.
 TEST(HostAgc, BuiltInCallStartsAtTheCallModeGain) {
@@ -36,12 +58,13 @@
     Result r;
     std::string err;
     ASSERT_EQ(run_host(o, &r, &err), 0) << err;
-    EXPECT_TRUE(r.agc_ran);
-    EXPECT_EQ(r.agc_start[0], 18200);
+    EXPECT_TRUE(r.agc_ran) << agc_report("built-in call", r);
+    EXPECT_EQ(r.agc_start[0], 18200) << agc_report("built-in call", r);
     EXPECT_EQ(db_text(18200), "+0.9 dB");
     EXPECT_EQ(agc_line(r).rfind("agc:    microphone 1 gain +0.9 dB at the start, ", 0), 0u)
-        << agc_line(r);
-    EXPECT_NE(agc_line(r).find("; microphone 2 +0.9 dB, "), std::string::npos) << agc_line(r);
+        << agc_report("built-in call", r);
+    EXPECT_NE(agc_line(r).find("; microphone 2 +0.9 dB, "), std::string::npos)
+        << agc_report("built-in call", r);
 }
 
 // A loud microphone (white noise at -6 dBFS) turns the gain down; without the
@@ -63,15 +86,18 @@
     o.mic1 = path;
     o.feature_bits = 0x103;  // words as written, main routine on, NDC off
     Result r;
-    ASSERT_EQ(run_host(o, &r, &err), 0) << err;
-    ASSERT_TRUE(r.agc_ran);
-    EXPECT_LT(r.agc_end[0], r.agc_start[0] / 2) << "more than 6 dB down: " << r.agc_end[0];
+    ASSERT_EQ(run_host(o, &r, &err), 0) << "loud microphone: " << err;
+    ASSERT_TRUE(r.agc_ran) << agc_report("loud microphone", r);
+    EXPECT_LT(r.agc_end[0], r.agc_start[0] / 2)
+        << "the gain should end more than 6 dB down\n"
+        << agc_report("loud microphone", r);
     EXPECT_EQ(agc_line(r), "agc:    microphone 1 gain " + db_text(r.agc_start[0]) +
-                               " at the start, " + db_text(r.agc_end[0]) + " at the end");
+                               " at the start, " + db_text(r.agc_end[0]) + " at the end")
+        << agc_report("loud microphone", r);
     o.overrides.word[54] = 0x4000;  // bypass
-    ASSERT_EQ(run_host(o, &r, &err), 0) << err;
-    EXPECT_FALSE(r.agc_ran);
-    EXPECT_EQ(agc_line(r), "");
+    ASSERT_EQ(run_host(o, &r, &err), 0) << "loud microphone, bypass: " << err;
+    EXPECT_FALSE(r.agc_ran) << agc_report("loud microphone, bypass", r);
+    EXPECT_EQ(agc_line(r), "") << agc_report("loud microphone, bypass", r);
 }
 
 }  // namespace
